Some of the script command tests pass even when the behaviour they name is broken. The check that playing records nothing runs with Record unticked. The cancelled dialogs are only counted, and the cancelled load also runs with Record unticked. The cancelled edit never shows that the text had changed, and the capture file is assumed to be deleted. A load that appended lines, a save that left old bytes behind, or a cancelled dialog that reused the last file would go unnoticed too. Make these tests fail in such cases, without weakening existing checks or changing the program.

The clearest fault is at the end of SizeAndCaptureButtonsRecordWhatPlaysBack. The last expectation carries the message "playing records nothing", but the test calls SetRecord(false) before it plays. With Record off, nothing the play does can append to the buffer, so a size of 2 follows whether or not a play would record. The check is true for a reason other than the one it states.

The same test has a smaller hole of the same sort. Its comment says that with the file gone, the checks can only pass if the play writes the capture again. However, the result of QFile::remove is dropped. If the removal failed, the old bitmap would still be there with the right size, and the image check would accept it without any new capture.

Take the values in that test. The window is 700 by 520, and if the frame adds nothing, the buffer holds "size 700, 520" and the capture line. Suppose playing a size line wrongly recorded another one. At present Record is off, the buffer stays at two entries and the test passes. With a play while Record is ticked, the buffer would grow to three or more entries and differ from the recorded list, so the test would fail.

I keep the existing play through the menu with Record off, because it covers the ordinary use, and follow it with a second play with Record ticked. I start that one on the session's player rather than through Choose. Choose returns false for a disabled command, and whether the menu offers Play while recording is a separate matter that I don't want this test to depend on. The player's own description says that it records nothing, so the expectation rests on a stated contract.

The second play needs the same proof that it happened. Both plays therefore start from the same disturbed state: the window at 900 by 700 and the bitmap removed, with the removal itself asserted. A small local lambda does this for both. I also compare the whole buffer with the recorded list instead of its size, since two wrong lines would satisfy a count of 2.

CancelledDialogsChangeNothing has a related weakness. Record is ticked only after the save and the load have been cancelled. A successful load unticks Record, as the round-trip test shows, so a cancelled load that unticked it would go unseen here: the box is already off at that point. Ticking Record before the first command and checking it at the end closes this, and the capture still runs with Record on, as it does now.

The count of three requests in that test also claims more than it proves. Its comment says that each command reached its dialog, but one command asking twice and another not at all would also make three. I match each request with its command: the first is a save, the second is an open with the script filter, and the third has the bitmap filter. I leave the save flag of the capture request alone, because the filter is enough to identify it.

A cancel in a fresh session has another limit: no path has ever been chosen, so a command that wrongly fell back on the last file would have none to fall back on. A separate test first saves "alloc 16", sets the buffer to "alloc 32", and then cancels a save and a load. A fallback in the save would turn the file into "alloc 32", and one in the load would leave an extra log entry and untick Record. I make this a test of its own so that the existing one can keep insisting on an empty log and an empty folder.

The edit dialog has the same problem in its cancel case. CancelAfterAChange starts from "a" and "b", types "other", rejects the dialog and expects "a" and "b" back. If the keystrokes never reached the editor, the buffer would still be "a" and "b" and the case would pass. I read the text back just before the dialog is answered. Under the new check, "other" must be in the editor, and a text still equal to "a\nb\n" would fail the case.

This check has to respect the null and empty distinction that the cases already use. OkUnchanged has a null newText, so the editor must still hold what it showed at first. OkEmptied has an empty but non-null one, so the editor must be empty. Comparing with shown for a null text and with newText otherwise covers both. Since toPlainText gives plain "\n" breaks, as the comment beside the shown check says, the typed texts need no conversion.

The round-trip test clears the buffer before loading, for a good reason that its comment gives. The price is that a load which appended its lines would pass as well. I don't want to drop the clear, so a new test loads a two-line file over three existing lines and expects just the two. Under an appending load the buffer would hold five lines.

Saving has a mirror image of this. The round trip writes to a path where no file exists, so bytes left over from a longer file could not show. The new test saves three lines and then one line to the same path, and expects exactly "alloc 16\r\n". The first save is asserted as well, because without a longer file in place the second comparison would mean little.

One small check in the round trip needs a counterpart. After the load, Size is expected to be disabled because it follows the Record box, but a button that was never enabled would satisfy that too. Checking that it is enabled while Record is still ticked after the save makes the later expectation a real transition. The button must be usable in that state, since the capture test ticks Record and then clicks Size to record its line.

All of this stays in the tests, and I expect the program to satisfy it as it stands. The new expectations follow from behaviour that is already checked or described: a load replaces the buffer, a failed load keeps Record, and a play records nothing. The one step I infer is that starting the player directly behaves like the menu command, which is probably so because the session owns the player and the window is its host.

@@ -67,6 +67,8 @@
     // Each line ends in CR LF, the last one included, and the empty line is a bare CR LF.
     EXPECT_EQ(testsupport::ReadAll(path), QByteArray("create 4096\r\n  alloc 1024 \r\n\r\n# note\r\n"));
     EXPECT_TRUE(Control<QCheckBox>(kRecordBox)->isChecked()) << "a save keeps Record as it was";
+    // Without this, a Size button that is never enabled would satisfy the check after the load.
+    EXPECT_TRUE(Button(kSizeButton)->isEnabled()) << "Size follows the Record box";
     // The buffer is emptied in between; otherwise the comparison after the load would pass even if
     // nothing had been read.
     ASSERT_TRUE(Choose(&MainMenu::clearScript));
@@ -87,6 +89,36 @@
     EXPECT_EQ(requests[1].defaultExtension, QStringLiteral("script"));
 }
 
+TEST_F(ScriptCommands, ALoadReplacesTheLinesThatWereThere)
+{
+    // The buffer is not cleared first, so a load that added its lines to it would show here.
+    const QString path = folder.filePath(QStringLiteral("session.script"));
+    ASSERT_TRUE(testsupport::WriteAll(path, QByteArray("create 4096\r\nalloc 1024\r\n")));
+    window->Session().ScriptBuffer() = QStringList{"alloc 16", "coalesce", "destroy"};
+    answer = path;
+
+    ASSERT_TRUE(Choose(&MainMenu::loadScript));
+
+    EXPECT_EQ(window->Session().ScriptBuffer(), (QStringList{"create 4096", "alloc 1024"}));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(ScriptCommands, ASaveLeavesNothingOfALongerScriptInTheFile)
+{
+    const QString path = folder.filePath(QStringLiteral("session.script"));
+    answer = path;
+    window->Session().ScriptBuffer() = QStringList{"create 4096", "alloc 1024", "coalesce"};
+    ASSERT_TRUE(Choose(&MainMenu::saveScript));
+    // The second save proves something only if the longer script is in the file before it.
+    ASSERT_EQ(testsupport::ReadAll(path), QByteArray("create 4096\r\nalloc 1024\r\ncoalesce\r\n"));
+
+    window->Session().ScriptBuffer() = QStringList{"alloc 16"};
+    ASSERT_TRUE(Choose(&MainMenu::saveScript));
+
+    EXPECT_EQ(testsupport::ReadAll(path), QByteArray("alloc 16\r\n"));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(ScriptCommands, AFailedLoadKeepsTheBufferAndRecordAndSaysWhy)
 {
     // The subfolder `missing` is never created, so opening the file fails with ENOENT.
@@ -110,19 +142,50 @@
 {
     window->Session().ScriptBuffer() = QStringList{"alloc 16"};
     answer.reset();
-
-    ASSERT_TRUE(Choose(&MainMenu::saveScript));
-    ASSERT_TRUE(Choose(&MainMenu::loadScript));
-    // With Record ticked, a completed capture would add a line to the buffer, so the unchanged
-    // buffer below also covers the capture.
-    SetRecord(true);
+    // With Record ticked, a completed load would untick it and a completed capture would add a
+    // line to the buffer, so the checks of both below cover these two commands as well.
+    SetRecord(true);
+
+    ASSERT_TRUE(Choose(&MainMenu::saveScript));
+    ASSERT_TRUE(Choose(&MainMenu::loadScript));
     Click(kCaptureButton);
 
-    // Three requests prove that each command did reach its dialog and was stopped there.
-    EXPECT_EQ(requests.size(), 3u);
+    // Each command did reach its dialog and was stopped there. The count alone would also pass
+    // with one command asking twice and another not at all, so each request is told by its kind.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[0].save);
+    EXPECT_FALSE(requests[1].save);
+    EXPECT_EQ(requests[1].filter, resources::LoadText(StringId::ScriptFileFilter));
+    EXPECT_EQ(requests[2].filter, resources::LoadText(StringId::BitmapFileFilter));
+    EXPECT_TRUE(Control<QCheckBox>(kRecordBox)->isChecked());
     EXPECT_EQ(window->Session().ScriptBuffer(), QStringList{"alloc 16"});
     EXPECT_TRUE(LogTexts().isEmpty());
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(ScriptCommands, CancellingAfterASaveLeavesTheSavedFileAlone)
+{
+    // Once a path has been chosen, a cancelled command could wrongly fall back on it: the save
+    // would then write over this file and the load would read it.
+    const QString path = folder.filePath(QStringLiteral("session.script"));
+    window->Session().ScriptBuffer() = QStringList{"alloc 16"};
+    answer = path;
+    ASSERT_TRUE(Choose(&MainMenu::saveScript));
+    // The buffer now differs from the file, so that either mistake shows.
+    window->Session().ScriptBuffer() = QStringList{"alloc 32"};
+    SetRecord(true);
+    answer.reset();
+
+    ASSERT_TRUE(Choose(&MainMenu::saveScript));
+    EXPECT_EQ(requests.size(), 2u);
+    ASSERT_TRUE(Choose(&MainMenu::loadScript));
+    EXPECT_EQ(requests.size(), 3u);
+
+    EXPECT_EQ(testsupport::ReadAll(path), QByteArray("alloc 16\r\n"));
+    EXPECT_EQ(window->Session().ScriptBuffer(), QStringList{"alloc 32"});
+    EXPECT_TRUE(Control<QCheckBox>(kRecordBox)->isChecked());
+    // The one entry is that of the completed save.
+    EXPECT_EQ(LogTexts(), QStringList{FormatResource(StringId::SavingScript, path)});
 }
 
 namespace {
@@ -166,6 +229,7 @@
     const EditCase &c = GetParam();
     window->Session().ScriptBuffer() = c.before;
     QString shown;
+    QString answered; // the editor's text at the moment of OK or Cancel
     // The editor is modal: answer it from the event loop it runs.
     QTimer::singleShot(0, window.get(), [&] {
         // This runs while the menu command below is still inside the dialog, so the timer has to
@@ -177,6 +241,7 @@
         // the OkEmptied case does clear the editor.
         if (!c.newText.isNull())
             TypeOver(*editor->edit, c.newText);
+        answered = editor->edit->toPlainText();
         if (c.ok)
             editor->accept();
         else
@@ -188,6 +253,9 @@
     // The editor returns its line breaks as a plain "\n", so the CR LF pairs of the joined text
     // are converted before comparing.
     EXPECT_EQ(shown, ScriptEditor::JoinLines(c.before).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // A cancelled change leaves the buffer as it was, and so would keys that never reached the
+    // editor; the text it held when it was answered tells the two apart.
+    EXPECT_EQ(answered, c.newText.isNull() ? shown : c.newText);
     EXPECT_EQ(window->Session().ScriptBuffer(), c.after);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -215,8 +283,9 @@
     answer = path;
     Click(kCaptureButton);
 
-    EXPECT_EQ(window->Session().ScriptBuffer(), (QStringList{QStringLiteral("size %1, %2").arg(outer.width()).arg(outer.height()),
-                                                   QStringLiteral("capture \"%1\"").arg(path)}));
+    const QStringList recorded{QStringLiteral("size %1, %2").arg(outer.width()).arg(outer.height()),
+                               QStringLiteral("capture \"%1\"").arg(path)};
+    EXPECT_EQ(window->Session().ScriptBuffer(), recorded);
     EXPECT_EQ(requests.at(0).filter, resources::LoadText(StringId::BitmapFileFilter));
     // Offscreen there is no frame to read back: the capture is the window's own image.
     const QSize image = window->size();
@@ -224,14 +293,29 @@
     EXPECT_EQ(LogTexts(), QStringList{FormatResource(StringId::WroteCapture, path)});
 
     SetRecord(false);
-    // With the file gone and the window at another size, the checks below can only pass if the
-    // play itself resizes the window and writes the capture again.
-    QFile::remove(path);
-    window->resize(900, 700);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(900, 700); }));
+    // With the file gone and the window at another size, the checks after a play can only pass if
+    // the play itself resizes the window and writes the capture again. A file that could not be
+    // removed would spoil that, so the removal counts too.
+    const auto disturb = [&] {
+        window->resize(900, 700);
+        return QFile::remove(path) && QTest::qWaitFor([&] { return window->size() == QSize(900, 700); });
+    };
+    ASSERT_TRUE(disturb());
     ASSERT_TRUE(Choose(&MainMenu::playScript));
 
     EXPECT_EQ(window->frameGeometry().size(), outer);
     EXPECT_EQ(QImage(path).size(), image);
-    EXPECT_EQ(window->Session().ScriptBuffer().size(), 2) << "playing records nothing";
-}
+    EXPECT_EQ(window->Session().ScriptBuffer(), recorded);
+
+    // Record was off during that play, so nothing could have been recorded. Only a play with
+    // Record ticked shows that playing adds no lines. It is started on the player itself, because
+    // whether the menu offers Play while recording is not the matter here.
+    SetRecord(true);
+    ASSERT_TRUE(disturb());
+    window->Session().Player().Play();
+    WaitForPlayEnd();
+
+    EXPECT_EQ(window->frameGeometry().size(), outer);
+    EXPECT_EQ(QImage(path).size(), image);
+    EXPECT_EQ(window->Session().ScriptBuffer(), recorded) << "playing records nothing";
+}
